The invisible-brush debug view gives world brushes one look: yellow outline, yellow fill and, for those with flag 0x8, magenta surface wires. A brush that can be broken looks like permanent wall, and one already broken still looks solid, although queries that do not permit broken brushes pass through it. That misleads anyone using the view to find out why something was or was not blocked. Breakable brushes should be orange. Broken ones should be grey, surface wires included, and outlined without a fill. Ordinary brushes should keep their present colours.

The brush loop in DrawInvisible tests only the brush's bound before it calls DrawSidePolygons with two fixed colours, 0xFFFFFF00 for the outline and 0x3FFFFF00 for the fill. The only flag it reads is 0x8, which decides whether the sides' surfaces are also drawn with DrawSurfWire in 0xFFFF00FF. Nothing in that loop looks at whether the brush can break or has broken, so the picture carries no trace of either state.

The tree does know both states. IsBreakable reads flag 0x20 and BrushValid reads flag 0x40, and a brush with 0x40 set is passed by queries that do not permit that flag. A debug view that shows such a brush as a filled yellow block therefore suggests a collision that most likely does not happen. The information is already in the brush record the loop holds, so it only has to reach the colours.

I put the choice in one small function beside the other colour helper. It takes the brush and returns the outline, fill and wire colours together. Extending InvColour does not fit, because that function picks from a four-entry palette by a chosen bit and bit 20, and the brush colours do not come from that palette. Nested conditionals at the call would work, but three states times three colours in the argument list would be hard to read.

A broken brush should lose its fill, since the fill is what makes it look solid. DrawSidePolygons is a member declared in the header, so I do not want to give it another parameter for this. Instead, a fill colour whose top byte is zero now means outline only. Such a fill could not sensibly show anything under alpha blending anyway, so skipping it also avoids pushing useless triangles. The yellow fill has 0x3F in that byte and is unaffected; the invisible brushes' fills probably always carry alpha as well, which is worth a quick check.

The order of the two tests matters. A brush that has broken probably still carries its breakable flag, so 0x40 has to be tested before 0x20; otherwise it would be shown as orange and filled. The wires need the same care: magenta wires on top of a grey outline would make a broken brush stand out as if it were still there, so its wires turn grey too. A breakable brush that is intact keeps magenta wires, because its surfaces are still in place.

Take a brush with flags 0x68, which is 0x40, 0x20 and 0x8 together. Today it gets the outline 0xFFFFFF00, the fill 0x3FFFFF00 when the shader exists, and surface wires in 0xFFFF00FF. With the new colours its outline and wires are both 0xFF808080, and its fill is 0, so the loop in DrawSidePolygons continues after the lines of each side. A brush with flags 0x20 goes from yellow to the outline 0xFFFF8000 and the fill 0x3FFF8000. A brush with flags 0 gets exactly the two yellows it gets now.

The colours are chosen on every draw from the brush's current flags, not stored with the side polygons. A brush that breaks or is mended while the view is on therefore changes its look at the next draw, and the polygon list does not have to be rebuilt. The comment above DrawSidePolygons names the reasons for which a fill is skipped, so it has to mention the new one, and the description at the top of the file should say that broken brushes are not filled.

A test should draw brushes with flags 0, 0x20, 0x40 and 0x60 and check the line colours, with 0x60 giving the same grey as 0x40. With a valid invisible-brush shader it should also check that the broken brushes push no fill while the other two do. One more case with 0x8 added to 0x40 pins down the grey wires, and one with 0x8 alone pins down that the magenta ones remain.

@@ -1,6 +1,7 @@
 // The invisible-brush debug view: the side polygons of every invisible brush and brush, built
 // once, outlined (and filled when the level has its invisible-brush shader) for what lies in a
-// view cut off at drawInvisibleDist.
+// view cut off at drawInvisibleDist. Breakable and broken brushes have colours of their own, and a
+// broken brush is outlined but not filled.
 #include "quorblet/bsp_tree.h"
 #include "world/bsp/bsp_hull_polygon.h"
 
@@ -29,6 +30,28 @@
 uint32_t InvColour(int32_t flags, int bit)
 {
     return kInvPalette[2 * ((flags >> bit) & 1) + ((flags >> 20) & 1)];
+}
+
+// The brush flags that cBspTree::IsBreakable and cBspTree::BrushValid read.
+constexpr int32_t kBrushBreakable = 0x20;
+constexpr int32_t kBrushBroken = 0x40;
+
+// The colours of one brush, alpha included: its side polygons' outline and fill, and the wires of
+// its surfaces.
+struct tBrushColours
+{
+    uint32_t outline;
+    uint32_t fill;
+    uint32_t wire;
+};
+
+// Grey without a fill for a broken brush, orange for a breakable one, yellow for the others.
+tBrushColours BrushColours(const tBspBrush& brush)
+{
+    // Broken is tested first: a brush that broke may still carry the breakable flag.
+    if (brush.flags & kBrushBroken) return {0xFF808080u, 0u, 0xFF808080u};
+    if (brush.flags & kBrushBreakable) return {0xFFFF8000u, 0x3FFF8000u, 0xFFFF00FFu};
+    return {0xFFFFFF00u, 0x3FFFFF00u, 0xFFFF00FFu};
 }
 
 // A polygon's normal from its first two edges.
@@ -87,8 +110,9 @@
     m_sidesBuilt = false;
 }
 
-// The outline is drawn even when the fill is skipped for lack of a shader or for a point count
-// outside 3 to 256. An empty polygon draws nothing.
+// The outline is drawn even when the fill is skipped for lack of a shader, for a point count
+// outside 3 to 256, or because the fill colour's alpha is 0, which asks for the outline alone. An
+// empty polygon draws nothing.
 void cBspTree::DrawSidePolygons(int hull, int count, uint32_t outline, uint32_t fill)
 {
     for (int k = 0; k < count; ++k)
@@ -96,7 +120,7 @@
         const std::vector<tVect3>& polygon = m_sidePolys[size_t(m_sideFirst[size_t(hull)] + k)];
         for (size_t i = 0; i < polygon.size(); ++i)
             render->DrawLine3D(polygon[i], polygon[(i + 1) % polygon.size()], outline);
-        if (m_invBrushShader < 0 || polygon.size() < 3 || polygon.size() > 256) continue;
+        if (!(fill >> 24) || m_invBrushShader < 0 || polygon.size() < 3 || polygon.size() > 256) continue;
         std::vector<tVXColor> fan(polygon.size());
         for (size_t i = 0; i < polygon.size(); ++i)
             fan[i] = {polygon[i], fill, 0.0f, 0.0f};
@@ -155,10 +179,12 @@
         const tBspBrush& brush = m_level.brushes[b];
         if (!cRenderCamera::BoxInView(view, brush.bound, 0x3F)) continue;
         // Brush hulls follow the invisible ones: with three invisible brushes, brush 0 is hull 3.
-        DrawSidePolygons(inv + int(b), brush.numSides, 0xFFFFFF00u, 0x3FFFFF00u);
+        // Chosen at every draw, so a brush that breaks or is mended changes without a rebuild.
+        const tBrushColours colours = BrushColours(brush);
+        DrawSidePolygons(inv + int(b), brush.numSides, colours.outline, colours.fill);
         if (!(brush.flags & 0x8)) continue;
         for (int k = brush.firstSide; k < brush.firstSide + brush.numSides; ++k)
-            DrawSurfWire(m_level.brushSides[size_t(k)].surf, 0xFFFF00FFu);
+            DrawSurfWire(m_level.brushSides[size_t(k)].surf, colours.wire);
     }
     // An invisible brush may be listed in several visible leaves. Stamping it with a fresh select
     // frame keeps it from being drawn twice.
